The pick image test records a single destination pick, made in the book itself and still active. A listing that ignored an entry's group or its removal status would therefore still pass. Cover a pick made inside group 5 and a pick that was removed again, in the private book's listing, and check which picks show among the group's members. Otherwise wrong marks could mislead users choosing recipients.

The test writes one entry into the contacts scratch file: contact 2, image 7, "Group Key: " 0, "Removal Status: " 0. It then expects "Fax Two" to show image 7 and "Both One" to keep image 4. Both checks hold for a listing that reads only "Contact ID: " and "Image: ", because the other fields never take a value that would make a difference. The test also selects group 5 in the tree, but there it reads only the counter and not the row images.

In the program, the filler looks up pick images by contact file and group, and takes only the live entries. The group key and the removal status are therefore part of what decides a row's image, and both deserve an entry that depends on them. I record three entries. Contact 2 stays picked in the book with image 7. Contact 3 is picked in group 5 with image 3, the chosen form of an e-mail-only contact. Contact 1 has image 7 with group key 0 and "Removal Status: " 1. I infer that 1 marks a removed entry, since 0 is the value of the pick that already shows.

With these entries the book listing must give "Both One|551|b@x||4", "Fax Two|552|||7" and "Mail Three||m@x||1". If the removal status were ignored, the first row would end in 7. If the group key were ignored, the third row would end in 3. With the single entry used today, neither mistake would change a row. Under group 5 the expectations turn round: "Fax Two|552|||0", because its pick belongs to the book, and "Mail Three||m@x||3", because its pick belongs to this group. Checking both nodes matters, since a lookup that always used group key 0 would pass the book half and fail only here.

I keep this in the existing test, because the session set-up and the walk through the tree are already there and a second window run would only repeat them. A small local struct holds the four values that vary, and the loop over the entries writes each one to its own section. The entry count handed to m_selection comes from that loop, so it cannot drift from the number of sections written. The file name stays kContacts for all three entries. An entry of another book would be a further case, but it might make the window look for a store file that this fixture does not write, so I leave it out.

The group checks go right after the group node is selected, as the comment there says that selecting a node lists it. The counter expectations stay as they are, since the picks change images and not the number of rows. The existing checks on "Fax Two" and "Both One" keep their exact strings, and the "Both One" check now also guards against a removed pick coming back.

@@ -135,22 +135,34 @@
   std::strcpy(Session().printerName, "no such printer");
   lst::test::BoxRecorder boxes;
   Run({[&](wxFrame*) {
-    // The window made the scratch files afresh at its start; one pick of
-    // contact 2 as an e-mail destination (image 7 keeps the pick's colour).
+    // The window made the scratch files afresh at its start.  Three entries:
+    // contact 2 picked in the book (image 7 keeps the pick's colour), contact 3
+    // picked in group 5, and contact 1 picked in the book and removed again.
+    struct Pick {
+      const char* contact;
+      const char* image;
+      const char* group;
+      const char* removed;
+    };
     std::string sel = SelectionScratchFile::ContactsPath();
-    for (auto [k, v] : {std::pair<const char*, const char*>{"Contact ID: ", "2"},
-                        {"Image: ", "7"},
-                        {"Group Key: ", "0"},
-                        {"DB File: ", kContacts},
-                        {"Removal Status: ", "0"}})
-      WritePrivateProfileString(lst::destinations::SectionName("#243", 0).c_str(), k, v,
-                                sel.c_str());
-    dialog_->m_selection.m_nSelEntryCount = 1;
+    int entries = 0;
+    for (const Pick& pick : {Pick{"2", "7", "0", "0"}, Pick{"3", "3", "5", "0"},
+                             Pick{"1", "7", "0", "1"}}) {
+      std::string section = lst::destinations::SectionName("#243", entries++);
+      for (auto [k, v] : {std::pair<const char*, const char*>{"Contact ID: ", pick.contact},
+                          {"Image: ", pick.image},
+                          {"Group Key: ", pick.group},
+                          {"DB File: ", kContacts},
+                          {"Removal Status: ", pick.removed}})
+        WritePrivateProfileString(section.c_str(), k, v, sel.c_str());
+    }
+    dialog_->m_selection.m_nSelEntryCount = entries;
     wxTreeItemId book(dialog_->m_privateItem);
     Select(book);
     dialog_->FillContactList(kContacts);
     EXPECT_EQ(Shown(1), "Fax Two|552|||7");
-    EXPECT_EQ(Shown(0), "Both One|551|b@x||4");
+    EXPECT_EQ(Shown(0), "Both One|551|b@x||4");   // the removed pick leaves no mark
+    EXPECT_EQ(Shown(2), "Mail Three||m@x||1");  // picked in the group, not here
 
     dialog_->UpdateSelectionCounter();
     EXPECT_EQ(Counter(), "#367 4/2000");
@@ -159,6 +171,9 @@
     dialog_->UpdateSelectionCounter();
     EXPECT_EQ(Counter(), "#368 2/200");
     dialog_->m_treeCtrl->SelectItem(Child(Child(book, kNodePrivateGroups), 5));
+    // Under the group its own pick shows, the book's pick does not.
+    EXPECT_EQ(Shown(0), "Fax Two|552|||0");
+    EXPECT_EQ(Shown(1), "Mail Three||m@x||3");
     dialog_->UpdateSelectionCounter();
     EXPECT_EQ(Counter(), "#369 2/400");
     dialog_->m_treeCtrl->SelectItem(wxTreeItemId(dialog_->m_rootItem));
